Changing a setting before the stored ones have been read costs the owner the rest of them. The load then throws away everything it read, and the write that follows puts the values in memory, usually defaults, over the stored ones. A choice should win for its own setting only. The load should still take over the other stored settings and notify the listeners, even when it starts after a choice. Saving should leave the file's value of a setting the owner has not chosen as it is, even an unusable one, and still add settings the file lacks.

The present rule for a load that meets a choice is all or nothing. After the await, load() returns when m_ownerChose is set, whichever setting was chosen. Nine setters end in changedByOwner(), so any one of them is enough to discard the whole object that the worker read.

The write makes this permanent. changedByOwner() collects every field into values, and the callback given to UiSettingsFile::update() assigns each of those keys into the stored object. If the load has not been applied yet, the fields the owner did not touch still hold their defaults, and those defaults replace what the file held. The next start then reads them back as if the owner had picked them.

Take a file with lockAfterMinutes 60 and clipboardClearSeconds 90, and an owner who calls setReadableLength(32) while the worker reads. Under the present lines the load drops both stored values, so memory keeps 15 minutes and 30 seconds. The write then stores 15, 30 and 32. With the new lines the load takes over 60 and 90, the readable length stays 32, and the file ends with 60, 90 and 32.

These settings decide when the app locks and when the clipboard is cleared, so losing them silently matters. The setters are called from the settings view and from the account edit view, and the second one changes the generator's recipe. A person who opens that form early can therefore reset choices that belong to a different screen.

Fixing only the load is not enough. The write can reach the file before the worker reads it, and then the load finds the defaults that were just written and has nothing better to offer. The write itself has to respect what is stored, so both directions need to know which settings the owner chose, and not merely that some choice was made.

I considered finding the chosen settings by comparing the fields with their defaults, which would leave the setters alone. That fails when the owner deliberately picks a default. With 60 stored and setLockAfterMinutes(15) called during the load, the field looks untouched and the load would put 60 back. Each setter therefore records its own key through markChosen(), whatever the value is.

The class declares one flag for this, m_ownerChose, and it has no room for a list of keys. I keep the list in a dynamic property of the object, since AppSettings is a QObject. The list then belongs to one object and is destroyed with it, which a table at file scope would have to arrange by hand. The class declaration stays as it is, and chosenKeys() and markChosen() are the two functions that touch the property.

In load(), the chosen keys are removed from the object that was read, before any field is assigned. The checks that follow already treat an absent key as a reason to keep the present field, so they need no extra condition. removeChosen() first tests is_object(), because erasing a key from a JSON value that is not an object throws, and a missing file may probably arrive as a null value. The check of self still comes first, so a destroyed object is not touched.

For the write, mergeValues() assigns a key in two cases: the owner chose it, or the stored object does not contain it. The second case keeps the present result for a new file, which receives the full set of keys from the first change. Writing the chosen keys alone would be simpler, but it would leave a partial file where today there is a complete one, and I see no reason to change that.

One consequence is visible in the file. Suppose lockAfterMinutes is stored as 20, which is not one of the choices. The load ignores it and the field stays at 15. Today the next change of any setting replaces the 20 with 15. With the new lines the 20 stays in the file until the owner chooses a lock time, and every load goes on ignoring it. That is harmless for the setting in use, and it follows from leaving alone what the owner has not touched.

The ordering of writes needs another look, because a write with a lower sequence number is dropped when a newer one has already run. That was safe because each snapshot replaced every key. It remains safe for one object: its list of chosen keys only grows, so write 8 contains every key chosen for write 7, each with its current value. For the same reason I pass the whole list to each write and not just the key that changed last. If only the last key were passed, dropping write 7 would lose a choice.

The list is copied into chosen on the calling thread, next to the collection of the values. The worker must not read the property of a live object, both because the list may change meanwhile and because the object may be gone. A setter also has to mark its key before it calls changedByOwner(), since that is where the copy is made. A rejected value returns before the mark, so it closes nothing to the load.

Listeners see one difference. A load that meets a choice used to return without a signal, and now it reaches the end and notifies, because other fields may have changed. The same holds for a load() called after an earlier choice: it used to do nothing once the file was read, and now it refreshes the settings that are not chosen. The views probably just read the getters again, so an additional signal should cost them little.

A test should store 60 and 90, start a load, call setReadableLength(32), and then wait for the load and for waitForWrites(). It should check all three values in memory and in the file. A second case should choose 15 over a stored 60 during the load and expect 15 in both places. A third should change one setting without any load and find the other stored values untouched, and a fourth should start without a file and find the full set of keys after one change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the owner's choices in memory, where the getters read them, and mirrors them to one JSON
  * file. load() reads the file on a worker and takes over the keys that pass their checks, leaving
- * the other fields as they were. A setter that accepts its value ends in changedByOwner(), which
- * makes a load still under way drop what it read, notifies the listeners and starts a write of the
- * full set of keys. Writes run on pool threads, so a sequence number and a mutex shared by the
- * process decide which snapshot stays.
+ * the other fields as they were. A setter that accepts its value marks its key as chosen, which
+ * closes that key, and no other, to every load of this object that has not been applied yet. It
+ * then ends in changedByOwner(), which notifies the listeners and starts a write. The write
+ * replaces the chosen keys and adds the ones the file lacks; a stored value that the owner has not
+ * chosen anew stays as it is. Writes run on pool threads, so a sequence number and a mutex shared
+ * by the process decide which snapshot stays.
  */
 #include "services/app_settings.h"
 
@@ -15,6 +17,8 @@
 #include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent>
 #include <algorithm>
 #include <atomic>
@@ -77,6 +81,45 @@
     return v;
 }
 
+// The dynamic property in which a settings object lists the keys its owner has chosen.
+const char* const kChosenKeys = "ownerChosenKeys";
+
+// Empty until the first choice.
+QStringList chosenKeys(const QObject& settings) {
+    return settings.property(kChosenKeys).toStringList();
+}
+
+// Called by a setter before changedByOwner(), which copies the list for its write. The value does
+// not matter: choosing the default is a choice too.
+void markChosen(QObject& settings, const char* key) {
+    QStringList keys = chosenKeys(settings);
+    const QString name = QString::fromLatin1(key);
+    if (keys.contains(name))
+        return;
+    keys.append(name);
+    settings.setProperty(kChosenKeys, keys);
+}
+
+// Takes the chosen keys out of an object that was read, so that the owner's values stay.
+void removeChosen(Json& object, const QStringList& chosen) {
+    // erase() throws on anything but an object.
+    if (!object.is_object())
+        return;
+    for (const QString& key : chosen)
+        object.erase(key.toStdString());
+}
+
+// Applies a snapshot to the stored object. With a stored lock time of 60 and a snapshot that holds
+// 15, the 60 is replaced only if the lock time is among the chosen keys; a key that the file lacks
+// is added either way.
+void mergeValues(Json& object, const Json& values, const QStringList& chosen) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const bool ownerChoseIt = chosen.contains(QString::fromStdString(it.key()));
+        if (ownerChoseIt || !object.contains(it.key()))
+            object[it.key()] = it.value();
+    }
+}
+
 // The newest write wins even when the worker runs two out of order.
 std::atomic<quint64> g_lastWritten{0};
 QMutex g_order;
@@ -103,9 +146,13 @@
     // of the path, and no field is touched after the await until this pointer has been checked.
     QPointer<AppSettings> self(this);
     QFuture<Json> future = QtConcurrent::run([p = *path]() { return UiSettingsFile::read(p); });
-    const Json object = co_await future;
-    if (!self || m_ownerChose)
+    Json object = co_await future;
+    if (!self)
         co_return;
+    // A choice made before the file arrived wins for its own key. Without that key in the object,
+    // the checks below keep the field as the owner set it and still take over the others.
+    if (m_ownerChose)
+        removeChosen(object, chosenKeys(*this));
     // The test is on usable and not on the value, because a stored null must replace the default
     // with never.
     if (const Choice c = choiceOrNever(object, kLockAfter, lockAfterChoices); c.usable)
@@ -141,11 +188,13 @@
     if (minutes && !lockAfterChoices.contains(*minutes))
         return;
     m_lockAfterMinutes = minutes;
+    markChosen(*this, kLockAfter);
     changedByOwner();
 }
 
 void AppSettings::setLockOnMinimise(bool on) {
     m_lockOnMinimise = on;
+    markChosen(*this, kLockOnMinimise);
     changedByOwner();
 }
 
@@ -153,21 +202,25 @@
     if (seconds && !clipboardClearChoices.contains(*seconds))
         return;
     m_clipboardClearSeconds = seconds;
+    markChosen(*this, kClipboardClear);
     changedByOwner();
 }
 
 void AppSettings::setGeneratorStyle(GeneratorStyle style) {
     m_generatorStyle = style;
+    markChosen(*this, kGeneratorStyle);
     changedByOwner();
 }
 
 void AppSettings::setReadableLength(int length) {
     m_readableLength = std::clamp(length, readableMinLength, readableMaxLength);
+    markChosen(*this, kReadableLength);
     changedByOwner();
 }
 
 void AppSettings::setPassphraseWords(int words) {
     m_passphraseWords = std::clamp(words, passphraseMinWords, passphraseMaxWords);
+    markChosen(*this, kPassphraseWords);
     changedByOwner();
 }
 
@@ -175,11 +228,13 @@
     if (!validSeparator(separator))
         return;
     m_passphraseSeparator = separator;
+    markChosen(*this, kPassphraseSeparator);
     changedByOwner();
 }
 
 void AppSettings::setPassphraseCapitalise(bool on) {
     m_passphraseCapitalise = on;
+    markChosen(*this, kPassphraseCapitalise);
     changedByOwner();
 }
 
@@ -187,6 +242,7 @@
     if (!agentLogRetentionChoices.contains(days))
         return;
     m_agentLogRetentionDays = days;
+    markChosen(*this, kAgentLogRetention);
     changedByOwner();
 }
 
@@ -197,7 +253,8 @@
     if (!path)
         return;
     // The values are collected on the calling thread, so the worker gets a snapshot and does not
-    // read fields that may change meanwhile.
+    // read fields that may change meanwhile. The chosen keys are copied for the same reason.
+    const QStringList chosen = chosenKeys(*this);
     Json values = Json::object();
     values[kLockAfter] = m_lockAfterMinutes ? Json(*m_lockAfterMinutes) : Json(nullptr);
     values[kLockOnMinimise] = m_lockOnMinimise;
@@ -216,18 +273,17 @@
     // Finished writes are dropped here so that the list does not grow with every change; running
     // ones stay for waitForWrites().
     m_pending.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
-    m_pending.append(QtConcurrent::run([p = *path, values, seq]() {
+    m_pending.append(QtConcurrent::run([p = *path, values, chosen, seq]() {
         // The lock covers both the comparison and the file update. If write 8 gets it before write
         // 7, then 7 finds 8 in g_lastWritten and leaves the file alone; if 7 comes first, 8 writes
-        // over it.
+        // over it. Leaving out 7 loses no choice of the same object: its chosen keys only grow, so
+        // 8 carries all of them with their current values.
         QMutexLocker order(&g_order);
         if (seq < g_lastWritten.load())
             return;
         g_lastWritten = seq;
-        const QString failure = UiSettingsFile::update(p, [&values](Json& object) {
-            for (auto it = values.begin(); it != values.end(); ++it)
-                object[it.key()] = it.value();
-        });
+        const QString failure = UiSettingsFile::update(
+            p, [&values, &chosen](Json& object) { mergeValues(object, values, chosen); });
         if (!failure.isEmpty())
             qCWarning(lc).noquote() << "Cannot save the settings:" << failure;
     }));
